The orientation tests hardly touch the upper half of the code range or the place where code 119 meets code 0. The stripe test stops at 90 degrees, the Poincaré rings are checked at one starting angle each, and the circular difference of two codes has no direct check. A mistake in the wrap could therefore go unnoticed and spoil directions close to horizontal. Please extend the tests to cover an orientation beyond 90 degrees, codes on both sides of the seam, circular differences, rings at other starting angles, and the range of codes that window sums can produce.

An orientation here is circular: 120 codes of 1.5 degrees cover half a turn, and code 119 is the neighbour of code 0. The opening comment states this, but the checks lean on it only lightly. The stripe test uses 0, 90 and 45 degrees, which are codes 0, 60 and 30, so no stripe image asks for a code above 60. The Poincaré test uses one fixed set of codes for each kind. The test of window sums compares the two paths with each other and then samples the estimate, but it never says which codes are legal.

The wrap deserves attention because a mistake there is easy to miss. An estimator that returned 120 instead of 0, or a difference that gave 119 for two neighbouring codes, would still be right over most of the range. Only ridges close to horizontal would suffer. Comparing the vector and portable paths does not help if both make the same mistake, because they would still agree.

For the stripe images I add 135 degrees, which is code 90. It mirrors the 45-degree case: the two diagonals swap roles while the differences along x and y stay equal to each other. That symmetry makes the expected code exact, so the existing equality checks can be used unchanged. I don't add an angle such as 20 degrees, because the estimator interpolates between directions and truncates, and an exact code there would need a tolerance that the other cases do without.

The seam itself is easier to pin down through `OrientationFromSums` than through an image. With sums 0, 720, 1000 and 680 for `h`, `d1`, `v` and `d2`, the smallest neighbouring pair is `d2` with `h`, whose base code is 105. The interpolation term is 15 times 1520 / 1600, or 14.25, which truncates to 14, so the code is 119. Swapping the two diagonals, so that `d1` is 680 and `d2` is 720, selects the pair with base 15 and a term of -14, and the code is 1. One small tip each way therefore lands on either side of 0.

The same table can hold the four directions the sums measure directly. Placing the 0 at `h`, `d1`, `v` or `d2`, with 1000 on the perpendicular and 700 on the other two, gives codes 0, 30, 60 and 90. In all six cases the smallest sum is 0, so the unreliability is 0 with a flat limit of 0. The opposite extreme, four equal sums, has no direction at all and must give `kNoOrientation` with unreliability 255. I include it so that the special value is fixed beside the ordinary ones.

`OrientationDifference` is declared as a circular difference from 0 to 60, and that definition can be checked exhaustively at almost no cost. For every code `a` and every distance `d` from 0 to 60, the code `d` steps further on, taken modulo 120, must be exactly `d` away, in both argument orders. For example, 119 and 0 must be 1 apart, not 119. A handful of chosen pairs would be shorter, but it would leave open which side of the wrap had been tried.

For the Poincaré sum, the present `core` ring is 0, 30, 60, 90 and gives 1. Turning the whole field by 45 codes makes it 45, 75, 105, 15. The seam now falls between the third and fourth entries instead of on the closing step, yet the steps are still 30 codes each and the result must still be 1. I run every turn from 1 to 119 for `core`, `delta` and `whorl`, since the kind of a singular point cannot depend on how the finger is rotated.

I leave the `ambiguous` ring out of that loop. Its 60-code step becomes a raw difference of -60 for some turns, and the present check settles only the +60 form. The three other rings contain only steps of 30 codes, whose raw differences are 30 or 90 in size, and the present rings already use both.

In the window-sum test I add the missing range check after the comparisons between the paths. Each portable result must be below `kOrientationCodes` or equal to `kNoOrientation`, and an entry without orientation must carry unreliability 255. The equality of `o[0]` and `o[1]`, and of `u[0]` and `u[1]`, is checked just before, so looking at the portable results is enough. This covers all the entries, whereas the loop below it samples every 997th. The byte is converted to `int` in the failure message, because it would otherwise print as a character.

The vector switch is already set back to true by the time the new assertions run, so a fatal failure there cannot leave later tests on the portable path. The new tests go in before the block-field helper, so the opening comment's remark about the last two tests stays true. I add a clause there saying that the seam is now tested on purpose, and the comment above the stripe cases gains its third example.

@@ -3,8 +3,8 @@
  * pixel differences become an orientation code and an unreliability; the codes of neighbouring
  * blocks are then followed round a circuit to find loops, deltas and whorls, and unreliable areas
  * are marked as background in the orientation image. An orientation covers half a turn in 120
- * codes of 1.5 degrees, so code 119 is next to code 0. The last two tests hold the vector and
- * portable implementations to identical results.
+ * codes of 1.5 degrees, so code 119 is next to code 0, and several tests cross that seam on
+ * purpose. The last two tests hold the vector and portable implementations to identical results.
  */
 #include "scanner/engine/Matcher.h"
 #include "scanner/engine/Orientation.h"
@@ -22,11 +22,12 @@
 
 TEST(Orientation, StripesEightPixelsApartGiveTheirOrientationInEveryBlockAndPixel)
 {
-    // A code is the angle divided by 1.5, so 90 degrees is 60 and 45 degrees is 30.
+    // A code is the angle divided by 1.5, so 90 degrees is 60, 45 degrees is 30 and 135 degrees,
+    // the other diagonal, is 90.
     const struct {
         double degrees;
         int code;
-    } cases[] = {{0, 0}, {90, 60}, {45, 30}};
+    } cases[] = {{0, 0}, {90, 60}, {45, 30}, {135, 90}};
     const int w = 128, h = 128;
     ExtractionParams p = Defaults();
     for (const auto& c : cases) {
@@ -71,6 +72,43 @@
     // With the limit one lower, the same sums are fully trusted, so a value equal to the limit
     // still counts as flat.
     EXPECT_EQ(OrientationFromSums(0, 700, 1000, 700, 999).unreliability, 0);
+}
+
+TEST(Orientation, SumsGiveTheDirectionOfTheSmallestAndTipToEitherSideOfTheSeam)
+{
+    const struct {
+        int64_t h, d1, v, d2;
+        int code;
+    } cases[] = {
+        // The differences vanish along the ridges and are largest across them.
+        {0, 700, 1000, 700, 0},
+        {700, 0, 700, 1000, 30},
+        {1000, 700, 0, 700, 60},
+        {700, 1000, 700, 0, 90},
+        // Horizontal ridges tipped slightly towards one diagonal or the other.
+        {0, 680, 1000, 720, 1},
+        {0, 720, 1000, 680, 119},
+    };
+    for (const auto& c : cases) {
+        const OrientationEstimate e = OrientationFromSums(c.h, c.d1, c.v, c.d2, 0);
+        EXPECT_EQ(e.orientation, c.code);
+        EXPECT_EQ(e.unreliability, 0) << c.code;
+    }
+    // Four equal sums favour no direction.
+    const OrientationEstimate none = OrientationFromSums(700, 700, 700, 700, 0);
+    EXPECT_EQ(none.orientation, kNoOrientation);
+    EXPECT_EQ(none.unreliability, 255);
+}
+
+TEST(Orientation, DifferenceOfTwoCodesTakesTheShorterWayRound)
+{
+    // 60 codes are a quarter turn, the furthest two orientations can be apart.
+    for (int a = 0; a < kOrientationCodes; ++a)
+        for (int d = 0; d <= 60; ++d) {
+            const int b = (a + d) % kOrientationCodes;
+            ASSERT_EQ(OrientationDifference(a, b), d) << a << " and " << b;
+            ASSERT_EQ(OrientationDifference(b, a), d) << b << " and " << a;
+        }
 }
 
 namespace {
@@ -148,6 +186,21 @@
     EXPECT_EQ(PoincareSum(4, core), 1);
     EXPECT_EQ(PoincareSum(4, delta), -1);
     EXPECT_EQ(PoincareSum(8, whorl), 2);
+
+    // Turning the whole field adds the same number of codes all round the ring. That moves the
+    // step at which the codes wrap, but not the kind.
+    const struct {
+        int n;
+        const int* ring;
+        int kind;
+    } rings[] = {{4, core, 1}, {4, delta, -1}, {8, whorl, 2}};
+    for (const auto& r : rings)
+        for (int turn = 1; turn < kOrientationCodes; ++turn) {
+            std::vector<int> turned(r.ring, r.ring + r.n);
+            for (int& code : turned)
+                code = (code + turn) % kOrientationCodes;
+            EXPECT_EQ(PoincareSum(r.n, turned.data()), r.kind) << "turned by " << turn;
+        }
 }
 
 TEST(Orientation, UnreliableBlocksLoseTheirOrientationAndHideSingularPoints)
@@ -272,6 +325,14 @@
         EXPECT_EQ(u[0], u[1]) << flat;
         EXPECT_EQ(only[0], o[0]) << flat;
         EXPECT_EQ(only[1], o[0]) << flat;
+        // Whatever the sums, the code is 0..119 or the mark for no orientation, never 120, and
+        // without an orientation there is no trust either.
+        for (int i = 0; i < n; ++i) {
+            ASSERT_TRUE(o[0][i] < kOrientationCodes || o[0][i] == kNoOrientation) << int(o[0][i]) << " at " << i;
+            if (o[0][i] == kNoOrientation) {
+                ASSERT_EQ(u[0][i], 255) << i;
+            }
+        }
         // The portable path is the estimate of the four scaled sums.
         for (int i = 0; i < n; i += 997) {
             // OrientationOfSums takes raw sums and scales the second and fourth itself, while
